The attribute tests show which hooks run and what the list tells its listeners, but they do not show when an attribute is deleted. If `Destroy` took the attributes out and leaked them, the expected text would still match. The end of the list itself is not checked either, although it is documented to delete the attributes without the subtract hook. Please let the trace show deletion, and check it for `Destroy`, for an attribute handed back to the caller, and for a list that ends while it still holds attributes. Events from one test must not reach the next.

The trace consists of letters that `Note` appends from its hooks, each followed by the parent's id when there is a parent, and of letters that `Listener` appends for the list's notifications. None of the overrides in `Note` runs when the object is deleted. The shared `events` string therefore says when an attribute is added, subtracted or moved, but it says nothing about its lifetime. For a list that owns its attributes, that is a real part of the contract.

The check after `dest.Destroy()` shows the weakness. It expects `s2s*0Aa1s1*0`, where the final `s1*0` belongs to `Destroy`: the subtract hook runs while the parent is still record 1, and then the list reports one bulk change. A `Destroy` that called `Subtract` and dropped the returned pointer would produce exactly the same characters. A leak checker might notice the difference, but the test itself does not.

The smallest remedy is to give `Note` a destructor that goes through the existing `Hook` helper with the letter `~`. Deletion then appears in the same string, in its true order relative to the hooks and notifications. For the same call sequence, the final check becomes `s2s*0Aa1s1~*0`. The `~` has no digit because the parent is already cleared when the object dies, and it stands before `*0` because the list speaks only after its attributes are gone.

I considered a static counter of living notes instead. It would reveal a leak, but it would not show whether the deletion comes before or after the subtract hook, and each test would need a second kind of assertion. Making the new letter optional per note would leave the old expectation untouched, but that expectation is exactly the one that should become stricter. An unconditional letter also sharpens the earlier checks on adding and moving, since an unwanted deletion there would now put a `~` into their text.

Going through `Hook` has one consequence: the destructor reads `parent->GetId()` when the parent is set. That is safe only while the record is alive. The first test declares its records before its lists, and the new tests do the same, so the records are destroyed last. I state this requirement beside the destructor, because someone who adds a test later could otherwise read a dead record.

The digit is also useful in its own right. `ZoAttributeList::Subtract` clears the parent, whereas the list's destructor runs after the derived part of the list is gone and so takes the attributes out through the base version. An attribute deleted that way keeps its parent. With one attribute added to record 1 and one appended through `Add2` without a record, the end of the list should give `~1~*0!0`. The missing `s` shows that the hook is skipped, and the `1` shows that the parent was left alone.

To hear that sequence, the listener has to outlive the list. I therefore hold the list in a `std::unique_ptr`, declare the `Listener` after it and call `reset()` explicitly. `ZoObserver` and its notifier are documented to die in either order, so the later destruction of the listener is fine. The trailing `*0!0` consists of the bulk change event from `Destroy` and the destroyed event, neither of which carries an object. Before the reset, the two additions give `+a1+`, because `Add2` notifies the list's observers but calls no hook.

The other new test covers ownership after a subtraction. Three attributes go onto record 1, and `SubtractFirst` hands one back, which gives `a1a1a1s1` with no `~`. Resetting the owning pointer then yields a lone `~`, which shows both that the caller performs the deletion and that the parent was cleared. `Destroy` on the remaining two should give `s1~s1~`. With two attributes, the text also shows that each one is deleted before the next is taken out, which the single attribute in the existing check cannot show.

A destructor that writes to a global string brings a new hazard. An attribute still held by a `std::unique_ptr` when a test ends appends its `~` after the last check has cleared the string. The next test that looks at `events` would then start with leftovers, and its result would depend on the order of the tests. A fixture that clears the string in `SetUp` fixes this for every test in the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to use the fixture. I call it `Attribute`, so their full names remain the same.

What the tests should pin down is therefore the position of `~` and the presence or absence of a digit behind it. The opening comment needs adjusting too, since `Note` no longer writes only for hooks and the string now starts empty in each test. Nothing in the library has to change, because these expectations follow from the documented behaviour of `Subtract`, `Destroy` and the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Traces the hooks of attributes as a ZoAttributeList adds, moves, subtracts and destroys them,
- * alongside the list's own notifications. Note appends a hook letter followed by its parent's id,
- * and Listener appends one letter per notify kind. Both write into the shared events string, which
- * each check takes and clears.
+ * alongside the list's own notifications. Note appends a letter for each hook and for its own
+ * deletion, followed by its parent's id, and Listener appends one letter per notify kind. Both
+ * write into the shared events string, which is empty when a test starts and which each check takes
+ * and clears.
  */
 #include "zorv/core/attribute.h"
 
@@ -18,6 +19,9 @@
 
 struct Note : ZoAttribute {
     using ZoAttribute::ZoAttribute;
+    // '~' is no hook of the library; it shows when the attribute is deleted. The parent is read
+    // here too, so the records of a test must outlive its notes.
+    ~Note() override { Hook('~'); }
     int OnAdd() override { return Hook('a'); }
     int OnSubtract() override { return Hook('s'); }
     int OnPreMove() override { return Hook('p'); }
@@ -48,7 +52,12 @@
     ZoObserver observer;
 };
 
-TEST(Attribute, HooksFollowAnAttributeFromRecordToRecord) {
+struct Attribute : testing::Test {
+    // Notes that die at the end of a test still write their '~' after its last check.
+    void SetUp() override { events.clear(); }
+};
+
+TEST_F(Attribute, HooksFollowAnAttributeFromRecordToRecord) {
     ZoObject one(1), two(2);
     ZoAttributeList list, dest;
     // The two listeners use different letters, so the expected text shows which list sent each
@@ -88,12 +97,46 @@
     EXPECT_EQ(first->GetParent(), nullptr);
     dest.Add(first, &one);
     dest.Destroy();
-    // After SubtractAll the list tells '*' once with no object, and Destroy again runs the
-    // subtract hook before its own '*'.
-    EXPECT_EQ(std::exchange(events, {}), "s2s*0Aa1s1*0");
+    // SubtractAll deletes nothing, and after it the list tells '*' once with no object. Destroy
+    // again runs the subtract hook, then deletes the attribute, and tells its own '*' last.
+    EXPECT_EQ(std::exchange(events, {}), "s2s*0Aa1s1~*0");
 }
 
-TEST(Attribute, CopiesBelongToNoRecord) {
+TEST_F(Attribute, SubtractLeavesTheDeletingToTheCaller) {
+    ZoObject record(1);
+    ZoAttributeList list;
+    list.Add(new Note(L"first"), &record);
+    list.Add(new Note(L"second"), &record);
+    list.Add(new Note(L"third"), &record);
+
+    std::unique_ptr<ZoAttribute> taken(list.SubtractFirst());
+    EXPECT_EQ(std::exchange(events, {}), "a1a1a1s1");
+    // The '~' has no digit, because Subtract cleared the parent.
+    taken.reset();
+    EXPECT_EQ(std::exchange(events, {}), "~");
+
+    // Destroy deletes each attribute before it takes out the next one.
+    list.Destroy();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(std::exchange(events, {}), "s1~s1~");
+}
+
+TEST_F(Attribute, TheEndOfTheListDeletesWithoutTheHook) {
+    ZoObject record(1);
+    auto list = std::make_unique<ZoAttributeList>();
+    // The listener outlives the list and so hears its last event.
+    const Listener listener(*list, "*+-!");
+    list->Add(new Note(L"first"), &record);
+    list->Add2(new Note(L"second"));
+    EXPECT_EQ(std::exchange(events, {}), "+a1+");
+
+    list.reset();
+    // There is no 's', and the first attribute still has its parent when it is deleted. The second
+    // one never had a parent.
+    EXPECT_EQ(std::exchange(events, {}), "~1~*0!0");
+}
+
+TEST_F(Attribute, CopiesBelongToNoRecord) {
     ZoObject record(1);
     ZoAttribute attribute(L"a");
     attribute.SetParent(&record);
